In the second-probe test, the wait for the board's record stops at any 'E', including the one that opens the bootloader entry, and it assumes the record is not empty. Let a test wait for the full bytes it expects, so a slow board thread cannot fail it.

The scripted board stores received bytes from its own thread, so `wire()` returns only what that thread has recorded so far. The second-probe test allows for this with its own loop, which reads the record up to 50 times, sleeps 20000 microseconds between reads, and stops when the last byte is 'E'. That condition is too weak, because the expected `entry` starts with 'E' as well as ending with it. The loop also calls `back()` on the string without checking that it holds anything, and that is undefined for an empty string.

Suppose the record stands at ".S.E" when the loop looks. The present condition accepts it, and `ASSERT_GE` then compares 4 bytes with the 28 bytes of `entry` and fails, although the rest may be about to arrive. With the wait tied to the whole of `entry`, ".S.E" does not end with it, so the test keeps waiting until the final "S.E" is in. An empty record is simply another one that does not match yet, since `ends_with` is well defined there.

I put the wait on `ScriptedBoard`, next to `wire()`, because the lag comes from that class and any test that reads the record after a run may need the same thing. Keeping the loop in the test and only adding an emptiness check would leave the early stop in place. A single longer sleep would slow down every passing run and still be a guess. Each look goes through `wire()`, so the mutex is held only for the copy and not while sleeping.

The bound stays at 50 sleeps of 20000 microseconds, about one second, but the record is now read once more after the last sleep. If the bytes never come, the method returns what is there, so the existing size or tail check still fails and shows the difference. Those checks stay as they are. A byte sent after the expected tail could still go unnoticed if it arrives after the matching read, which is equally true of the present loop.

@@ -60,6 +60,17 @@
     std::string wire() {
         std::lock_guard<std::mutex> lock(mutex_);
         return wire_;
+    }
+    // Waits up to 50 times 20000 microseconds for the record to end with tail, because serve may
+    // lag behind the program that sent it. Returns the record as it then stands, matched or not,
+    // so the caller still has to check it.
+    std::string wireEndingWith(const std::string &tail) {
+        std::string seen = wire();
+        for (int i = 0; i < 50 && !seen.ends_with(tail); ++i) {
+            usleep(20000);
+            seen = wire();
+        }
+        return seen;
     }
 
   private:
@@ -277,10 +288,9 @@
     EXPECT_NE(r.out.find(kEnteredBootloader + kVerifyHead + "\t\nNumber of failed checksum: 0\r\n"), std::string::npos)
         << r.out;
     const std::string entry = "Eov..S.mxc.Mankq72kq..S..S.E";
-    std::string wire;
-    // The board thread may not yet have stored the last byte, so this waits up to 50 times 20000
-    // microseconds for the closing 'E'.
-    for (int i = 0; i < 50 && (wire = board.wire()).back() != 'E'; ++i) usleep(20000);
+    // The board thread may not yet have stored the last bytes. An 'E' also opens the entry, so
+    // this waits for the whole of it and not for the closing 'E' alone.
+    const std::string wire = board.wireEndingWith(entry);
     ASSERT_GE(wire.size(), entry.size());
     EXPECT_EQ(wire.substr(wire.size() - entry.size()), entry) << "entry begins with Eov. again";
 }
